The time-out rules of an HTTP exchange are spread through `transfer`: four timer pointers, helper lambdas, null tests and signal handlers each hold a piece. Nobody can read in one place when the deadline, connect, send and receive limits start, restart and stop, or which failure each one produces, so a change to one rule easily misses another. Please bring these rules together, separate from the sending of the request and the reading of the answer. Callers must notice nothing: failure kinds, message texts, timing and the meaning of an unset time-out stay as they are.

An exchange in `transfer` is guarded by four time-outs, and the code that runs them is woven through the middle of the coroutine. `deadlineTimer` and `connectTimer` are created and started in two blocks of their own. `sendTimer` and `receiveTimer` are only created there, and they are started later from the signal handlers. Two local lambdas, `restartReceive` and `connected`, hold part of the rules, and the handlers for `uploadProgress` and `requestSent` hold the rest.

The cost is in reading and changing the code. To learn what the send time-out does, I have to find its creation, which also depends on the body not being empty, then its start inside the `uploadProgress` handler, then its stop inside the `requestSent` handler, and finally the loop after `co_await raw` that stops whatever is left. Each of these places after the creation tests for a null pointer again, and the four timers each have a distinct place where they start.

The four starts also repeat one pattern. Each reads the duration out of an optional, passes it to `startOnce`, and supplies a lambda that calls `strike` with a kind and a `timeoutText`. They differ only in the duration, the `HttpFailureKind` and the word in the message. That data is what a maintainer wants to compare side by side, for example to see that the deadline and the receive time-out both fail as `receiveTimeout` but with the words "request" and "answer".

I therefore want one class, `ExchangeTimeouts`, placed just before `transfer`. It holds four small `Limit` records, each with its duration, failure kind, message word and timer. Its public methods are named after the steps of an exchange: `uploaded`, `requestSent`, `answerBegun`, `received` and `stopAll`. The signal handlers then report what happened, and the class decides what that means for the timers.

A smaller alternative would be to keep the timers in `transfer` and add one more lambda that starts any of them. That would remove the repeated `startOnce` calls, but the rules themselves would stay scattered over the handlers, and that scattering is the real difficulty. Putting the size limit into the class as well would go too far the other way. The checks against `options.maxAnswerBytes` in the handlers concern the content of the answer, and one of them needs the reply's header, so they stay there next to the signals they react to.

The class does not know about the reply. It receives a callback with the same two arguments that `strike` takes, and every expired timer goes through it. The size checks in the handlers and the cancel handler go on calling `strike` directly, so there is still a single route by which `transfer` itself ends an exchange early. The check of `struck` right after the timers are stopped works as before.

Order deserves care, because a test's time source may let two timers expire at the same moment. Today the deadline timer is created and started before the connect timer, and the send and receive timers are created after both. The constructor creates all timers in the order deadline, connect, send, receive, and then starts the deadline and the connect limit in that order. Creation of the connect timer now comes before the start of the deadline, but the two starts keep their relative order, which should be what decides a tie.

An unset time-out must still mean no limit. A `Limit` without a duration gets no timer, and both `start` and `stop` do nothing for it, which replaces the null tests in the handlers. The send limit has one further condition today: no timer is made when `body` is empty. The constructor takes that as `hasBody` and gives the send limit no duration in that case.

Take a request with a connect time-out of 5000 ms, a send time-out of 3000 ms and a body. Under the present handler, an `uploadProgress` report with `sent` equal to 0 returns at once, so the connect timer keeps running. A report of 4096 stops the connect timer and starts the send timer for 3000 ms. With the new class, `uploaded(0)` returns before touching any limit, and `uploaded(4096)` stops the connect limit and starts the send limit with the same 3000 ms. If no further progress comes, both versions call `strike` with `sendTimeout` and the word "upload".

As a second example, take a receive time-out of 10 s and a deadline of 60 s, with an answer that brings some bytes every 9 s. Each `downloadProgress` report restarts the receive timer today, so that timer does not expire, and the deadline ends the exchange at 60 s with `receiveTimeout` and the word "request". In the new code `received` restarts only the receive limit, and no method except the constructor starts the deadline, so the outcome is identical. I keep the comment about an answer that may take 90 s on the class, because it explains why the deadline exists at all.

One small difference between two handlers must survive. `metaDataChanged` counts as a sign of a connection and stops the connect timer, whereas `downloadProgress` only restarts the receive timer. I keep these as two methods, `answerBegun` and `received`, instead of merging them. Merging would probably be harmless, but a restructuring should not decide that silently.

Lifetimes need attention, because the action of a running timer now points at the `ExchangeTimeouts` object and at one of its records. The object lives in the coroutine frame, as the timers do today, and it is declared right after `context`, before the handlers that use it are connected. Copying or moving it would leave those pointers aimed at the wrong object, so the class forbids both. The callback copies a lambda that refers to variables of the same frame, and those are declared earlier and therefore outlive the timers.

After `co_await raw`, the loop over the four raw pointers becomes a call to `stopAll`, which visits the limits in the same order: connect, send, receive, deadline. It still has to run before `struck` is examined, so that no timer is left active while the answer is evaluated. Nothing in the public interface changes, and everything the class uses is already used in `transfer` or is declared in headers that the file includes. `TimeSource` and `Timer` are consumed exactly as before.

Tests should pin the behaviour that this restructuring could most easily disturb, with a time source moved by hand. One case should check that a zero-byte upload report leaves the connect time-out running. Another should let an answer trickle in under the receive time-out and expect the deadline to end it with its own text. A third should send an empty body with a send time-out set and expect no send failure. Comparing both the kind and the message in each case also guards the four records against being mixed up.

@@ -97,6 +97,90 @@
     return status >= 200 && status < 300;
 }
 
+// The time-outs of one exchange and the steps of it that start and stop them. The deadline covers
+// the whole exchange and is never restarted. The connect limit ends at the first sign of a
+// connection. The send and receive limits measure the gap between two steps of progress: with a
+// receive timeout of 10 s, an answer that brings some bytes every 9 s may take 90 s, unless the
+// deadline ends it.
+class ExchangeTimeouts final
+{
+    // The action of a running timer points at this object.
+    Q_DISABLE_COPY_MOVE(ExchangeTimeouts)
+public:
+    using Strike = std::function<void(HttpFailureKind, QString)>;
+
+    ExchangeTimeouts(
+        TimeSource &timers, const HttpRequestOptions &options, bool hasBody, Strike strike)
+        : m_strike(std::move(strike))
+        , m_deadline{options.deadline, HttpFailureKind::receiveTimeout, "request", {}}
+        , m_connect{options.connectTimeout, HttpFailureKind::connectionTimeout, "connection", {}}
+        , m_send{hasBody ? options.sendTimeout : std::nullopt, HttpFailureKind::sendTimeout,
+              "upload", {}}
+        , m_receive{options.receiveTimeout, HttpFailureKind::receiveTimeout, "answer", {}}
+    {
+        for (Limit *limit : {&m_deadline, &m_connect, &m_send, &m_receive})
+            if (limit->timeout)
+                limit->timer = timers.createTimer();
+        // The send limit starts with the first bytes uploaded, the receive limit once the request
+        // is out or an answer begins.
+        start(m_deadline);
+        start(m_connect);
+    }
+
+    void uploaded(qint64 sent)
+    {
+        // A report of 0 bytes proves no connection, so it must not stop the connect timer.
+        if (sent <= 0)
+            return;
+        stop(m_connect);
+        start(m_send);
+    }
+    void requestSent()
+    {
+        stop(m_connect);
+        stop(m_send);
+        start(m_receive);
+    }
+    void answerBegun()
+    {
+        stop(m_connect);
+        start(m_receive);
+    }
+    void received() { start(m_receive); }
+    void stopAll()
+    {
+        for (Limit *limit : {&m_connect, &m_send, &m_receive, &m_deadline})
+            stop(*limit);
+    }
+
+private:
+    // Without a timeout there is no timer, and start and stop do nothing.
+    struct Limit
+    {
+        std::optional<std::chrono::milliseconds> timeout;
+        HttpFailureKind kind;
+        const char *what;
+        std::unique_ptr<Timer> timer;
+    };
+
+    void start(Limit &limit)
+    {
+        if (!limit.timer)
+            return;
+        limit.timer->startOnce(*limit.timeout, [this, &limit] {
+            m_strike(limit.kind, timeoutText(limit.what, *limit.timeout));
+        });
+    }
+    void stop(Limit &limit)
+    {
+        if (limit.timer)
+            limit.timer->stop();
+    }
+
+    Strike m_strike;
+    Limit m_deadline, m_connect, m_send, m_receive;
+};
+
 // One exchange with the server. Returns the answer whatever its status; throws for everything
 // that gives no answer.
 QCoro::Task<HttpResponse> transfer(std::shared_ptr<QNetworkAccessManager> network,
@@ -161,70 +245,18 @@
 
     // Connections of this exchange end with this object.
     QObject context;
-    // The deadline covers the whole exchange and is never restarted. The connect timer stops at
-    // the first sign of a connection. The send and receive timers measure the gap between two
-    // steps of progress: with a receive timeout of 10 s, an answer that brings some bytes every 9
-    // s may take 90 s, unless the deadline ends it.
-    std::unique_ptr<Timer> connectTimer, sendTimer, receiveTimer, deadlineTimer;
-    if (options.deadline) {
-        deadlineTimer = timers->createTimer();
-        const auto deadline = *options.deadline;
-        // The duration is captured by value because this block's local is gone when the timer
-        // fires; the other names live in the coroutine frame.
-        deadlineTimer->startOnce(deadline, [&, deadline] {
-            strike(HttpFailureKind::receiveTimeout, timeoutText("request", deadline));
-        });
-    }
-    if (options.connectTimeout) {
-        connectTimer = timers->createTimer();
-        const auto timeout = *options.connectTimeout;
-        connectTimer->startOnce(timeout, [&, timeout] {
-            strike(HttpFailureKind::connectionTimeout, timeoutText("connection", timeout));
-        });
-    }
-    // Only created here: the send timer starts with the first bytes uploaded, the receive timer
-    // once the request is out or an answer begins.
-    if (options.sendTimeout && !body.isEmpty())
-        sendTimer = timers->createTimer();
-    if (options.receiveTimeout)
-        receiveTimer = timers->createTimer();
-
-    auto restartReceive = [&] {
-        if (receiveTimer) {
-            const auto timeout = *options.receiveTimeout;
-            receiveTimer->startOnce(timeout, [&, timeout] {
-                strike(HttpFailureKind::receiveTimeout, timeoutText("answer", timeout));
-            });
-        }
-    };
-    // Called from upload progress, requestSent and metaDataChanged, as whichever comes first
-    // proves that the connection stands.
-    auto connected = [&] {
-        if (connectTimer)
-            connectTimer->stop();
-    };
+    // Upload progress, requestSent and metaDataChanged each tell it that the connection stands,
+    // as any of them may come first.
+    ExchangeTimeouts timeouts(*timers, options, !body.isEmpty(), strike);
     QObject::connect(raw, &QNetworkReply::uploadProgress, &context, [&](qint64 sent, qint64) {
-        // A report of 0 bytes proves no connection, so it must not stop the connect timer.
-        if (sent <= 0)
-            return;
-        connected();
-        if (sendTimer) {
-            const auto timeout = *options.sendTimeout;
-            sendTimer->startOnce(timeout, [&, timeout] {
-                strike(HttpFailureKind::sendTimeout, timeoutText("upload", timeout));
-            });
-        }
+        timeouts.uploaded(sent);
     });
     // Nothing is left to upload, so the send timer gives way to the wait for the answer.
     QObject::connect(raw, &QNetworkReply::requestSent, &context, [&] {
-        connected();
-        if (sendTimer)
-            sendTimer->stop();
-        restartReceive();
+        timeouts.requestSent();
     });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &context, [&] {
-        connected();
-        restartReceive();
+        timeouts.answerBegun();
         // An announced length beyond the limit is refused before a byte of it is read.
         bool known = false;
         // Without the header, as in a chunked answer, known stays false and the limit is applied
@@ -235,7 +267,7 @@
             strike(HttpFailureKind::unknown, tooLargeText(options.maxAnswerBytes));
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, &context, [&](qint64 received, qint64) {
-        restartReceive();
+        timeouts.received();
         if (received > options.maxAnswerBytes)
             strike(HttpFailureKind::unknown, tooLargeText(options.maxAnswerBytes));
     });
@@ -248,10 +280,7 @@
 
     co_await raw;
 
-    for (auto *timer :
-        {connectTimer.get(), sendTimer.get(), receiveTimer.get(), deadlineTimer.get()})
-        if (timer)
-            timer->stop();
+    timeouts.stopAll();
 
     if (struck)
         throw *struck;
